The XY pad tests turn the wheel only on the product's pad, with Tone and Depth both bound. A plain pad can also be bound without a Y parameter, carry a third parameter, or have its wheel switched off, and no test turns the wheel in those set-ups. Please cover them with the pointer away from the thumb: Depth takes the wheel and Mix stays put, a switched-off wheel sends the host nothing, and Tone takes over without Y. Also check that turning further up once Depth is at its maximum sends nothing. The existing checks must stay as they are.

The wheel loop checks Depth against an expected value, checks that Tone stays at 0.5, and requires one gesture begin per turn. It drives the product's pad, which has Tone on X and Depth on Y. The base class QRVXYPad promises more: the wheel moves Y, or X when there is no Y, it can be switched off, and a write that would not change the value sends nothing. Of those promises the wheel loop exercises only that the wheel moves Y, so a regression in any of the others could pass unnoticed.

Three of the cases need a plain pad in the window, because the product's pad comes already bound. The ctrl-drag test does this by hand: it removes the product's pad, builds a plain one, adds it and repeats the bounds 50, 50, 300, 300. A second copy of those steps would give the bounds another place to drift from the fixture. I prefer one fixture helper that makes the swap and takes the bounds from the product's pad itself. The ctrl-drag test then uses it too, and its plain pad still ends up with the same bounds.

The helper leaves the product's pad alive and only takes it out of the window. That matters because the mouse and wheel helpers work out window positions from that pad's position, and a component keeps its position after its parent lets it go. The point 20, 20 therefore means the same spot on the plain pad as on the product's. Each test still owns its plain pad as a local variable and takes it out of the window at the end, as the ctrl-drag test does today.

The end-of-range check belongs directly after the existing loop, because the loop's last case leaves Depth at 1. Today the test stops there. With the extra turn of 0.2 upwards, half the delta would ask for 1.1, the limit keeps Depth at 1, and the host log must stay empty. I could widen the case table with an expected gesture count instead, but that would touch every row for the sake of one case. A separate step also leaves the existing assertion of one begin per turn exactly as strict as it is.

For the plain pad, I start with Tone and Depth at 0.5 and Mix at 0.2, all three bound. A turn of 0.2 at 20, 20 should bring Depth to 0.6, since the product's pad inherits its wheel handling from this class, and Mix should remain 0.2. The third parameter is documented as following the wheel over the thumb, so the distance from the thumb is what makes Depth the right target here. I leave the wheel over the thumb out, because the header's wording does not settle whether ctrl has to be held for it.

The switched-off check clears the host log, turns the wheel by the same 0.2 and expects an empty log. An empty log is stronger than an unchanged Depth, because it also rules out a redundant gesture or a write to another parameter. I switch the wheel on again before the last step, so that step also shows that the switch works in both directions.

In the last step only Tone is bound. The same turn must raise Tone above 0.5, begin exactly one gesture, open the log with that gesture for Tone, and leave Depth at 0.6. I check the direction and not the amount: the half-delta scale is established for Depth, and X probably uses the same scale, but the header does not say so. An exact figure would turn that inference into a requirement.

The opening comment says that tests needing another mapping or a third parameter build a plain pad of their own. The new test also needs other bindings, so that sentence has to mention them. Only test code changes, and the pad's behaviour stays as it is. These checks rest on the documented contract, so a failure in one of them would point to a difference between the pad and its own description.

@@ -3,8 +3,8 @@
  * held. The fixture puts the product's pad in a desktop window and sends input through that
  * window, so JUCE's own hit testing, click counting and drag state take part. A typical test sets
  * the parameters, pumps messages so that the thumb follows, clears the host log and then acts,
- * because the log and the gesture counts are compared exactly. Tests that need another mapping, or
- * a third parameter, build a plain pad of their own.
+ * because the log and the gesture counts are compared exactly. Tests that need another mapping,
+ * other bindings or a third parameter build a plain pad of their own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,16 @@
                                                 inWindow (inPad),
                                                 eventTime += 5,
                                                 details);
+        }
+
+        /** Puts another pad in the window in place of the product's, at the same bounds. The
+            product's pad stays alive and keeps its position, which the helpers above add to a pad
+            point, so their coordinates hold for the other pad too. */
+        void showInsteadOfProductPad (QRVXYPad& other)
+        {
+            window.removeChildComponent (pad.get());
+            window.addAndMakeVisible (other);
+            other.setBounds (pad->getBounds());
         }
 
         std::unique_ptr<TarvexAudioProcessor> processor;
@@ -278,6 +288,42 @@
         EXPECT_FLOAT_EQ (tone(), 0.5f);
         EXPECT_EQ (host.begins, 1);
     }
+
+    // The last case left Depth at 1, so a further turn upwards changes nothing and sends nothing.
+    host.clear();
+    wheel ({ 20.0f, 20.0f }, 0.2f, false);
+    EXPECT_TRUE (host.log.isEmpty());
+}
+
+TEST_F (XYPadTest, WheelFollowsTheBoundParametersAndCanBeSwitchedOff)
+{
+    QRVXYPad plain (processor.get());
+    plain.setParameters (&parameter (toneIndex), &parameter (depthIndex), &parameter (mixIndex));
+    showInsteadOfProductPad (plain);
+    parameter (toneIndex).setValueNotifyingHost (0.5f);
+    parameter (depthIndex).setValueNotifyingHost (0.5f);
+    parameter (mixIndex).setValueNotifyingHost (0.2f);
+    TestEnvironment::pumpMessagesFor (20);
+
+    // Away from the thumb the wheel belongs to Y, even with a third parameter bound.
+    wheel ({ 20.0f, 20.0f }, 0.2f, false);
+    EXPECT_NEAR (depth(), 0.6f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (parameter (mixIndex).getValue(), 0.2f);
+
+    plain.setWheelEnabled (false);
+    host.clear();
+    wheel ({ 20.0f, 20.0f }, 0.2f, false);
+    EXPECT_TRUE (host.log.isEmpty());
+
+    // Without a Y parameter the wheel moves X.
+    plain.setWheelEnabled (true);
+    plain.setParameters (&parameter (toneIndex), nullptr, nullptr);
+    wheel ({ 20.0f, 20.0f }, 0.2f, false);
+    EXPECT_GT (tone(), 0.5f);
+    EXPECT_NEAR (depth(), 0.6f, 1.0e-4f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.log[0], "begin " + juce::String (toneIndex));
+    window.removeChildComponent (&plain);
 }
 
 TEST_F (XYPadTest, RectangularPadWithoutJumpTakesPressesOnlyOnTheThumb)
@@ -366,13 +412,9 @@
 
 TEST_F (XYPadTest, CtrlDragMovesTheThirdParameterOneRangePerHeightWhileXStillFollows)
 {
-    // The product's pad has the same bounds and is removed so that the mouse events reach the
-    // plain pad.
-    window.removeChildComponent (pad.get());
     QRVXYPad plain (processor.get());
     plain.setParameters (&parameter (toneIndex), &parameter (depthIndex), &parameter (mixIndex));
-    window.addAndMakeVisible (plain);
-    plain.setBounds (50, 50, 300, 300);
+    showInsteadOfProductPad (plain);
     parameter (toneIndex).setValueNotifyingHost (0.5f);
     parameter (depthIndex).setValueNotifyingHost (0.5f);
     parameter (mixIndex).setValueNotifyingHost (0.2f);
